When an attempt to send to a device is interrupted, the job should try again at once if the node lists that device online. Today this works only for listings that arrive after the attempt has ended. If the device comes back while the job is still dialling its old address, or while a stalled transfer is running out its time, the news is lost and the job sits out the full retry delay although the device is there. Such a listing should also make the job retry without delay. Listings from before the transfer connection was made should not count once that connection succeeds.

The retry rule has two parts. An interrupted job waits for the delay that send_retry_delay picks, and it cuts that wait short when the node's listed_online feed names the device. The second part matters most to the user, because it makes a send resume as soon as the other device is back. It works through a subscription that wait_to_retry takes on its first line, just before it sets the deadline.

That is also the weakness. A Broadcast receiver starts with the first item published after it subscribed, and an item published while nobody is subscribed is dropped. wait_to_retry is called only after attempt has returned, the slot has been given back and the row has been set to interrupted. While the attempt runs, this job has no receiver, so a listing published in that time never reaches it.

An attempt can last a while, and the device is likely to return during exactly that time. The dial may go to an address the device has since left, and connect_peer then fails only when its own limit runs out. A transfer may also stall because the device changed networks, and send_transfer notices that only after one of the limits passed to it. In both cases the node can list the device again before the attempt ends.

Take a dial that needs 10 seconds to fail, a listing of the device at second 3, and a retry delay of 30 seconds; these figures are only for illustration. Under the present code the subscription is taken at second 10, the listing from second 3 is gone, and the next attempt starts at about second 40 unless another listing happens to arrive. With the new code the listing is still queued at second 10, the wait ends before its first sleep, and the job asks for a slot again straight away.

The subscription therefore has to exist before the attempt looks up the address. I put it in a small class, ArrivalWatch, which holds the receiver and the device id and has one method, heard(), that says whether anything queued calls for a retry. The task makes one per round, right after it has its permit, passes it to attempt and then to wait_to_retry. The receiver queues whatever arrives, so nothing has to run beside the attempt.

I considered making the watch once, before the loop, and keeping it for the whole job. A job queued for a slot would then hold unread listings in the broadcast for as long as it queued, and would later act on news older than its own address lookup. A listing that arrives before the lookup is of no use to the retry rule, because that attempt looks the address up afresh anyway. One watch per round avoids both problems, and its destructor ends the subscription when the round ends.

Asking the node at the end of the attempt whether the device is online would be another way. It would answer a different question, though. A device that has been online throughout, while its transfers keep breaking off, would then be retried without any delay, round after round. Tying the immediate retry to a listing keeps it to at most one per item received, which is the rule the wait already follows.

One refinement is needed inside the attempt. Once connect_peer succeeds, the address it used was good, so a listing that arrived during the dial says nothing new. Without further care, a listing from the first second of an hour-long transfer would trigger a pointless redial when the transfer breaks off at the end. So attempt restarts the watch as soon as the connection is made. A listing that comes later, while the transfer runs, still counts, because it may be the device returning from another network.

With the same illustrative delay of 30 seconds, suppose a listing comes at second 1, the connection is made at second 2 and the transfer breaks off at second 60. The restart has dropped the listing, so the job waits until about second 90, as it does today. If a further listing names the device at second 40, the present code loses it and again waits until second 90, while the new code retries at second 60.

A lag keeps its present meaning: some listings were pushed out unread, the device may have been among them, and the retry comes at once. A lag becomes somewhat more likely, since nobody reads the queue while an attempt runs. The broadcast holds at most its capacity of items, and receivers share them rather than each keeping a copy, so the extra memory is bounded. A needless attempt after a lag is cheaper than a device missed for a whole delay.

Moving the draining loop also lets me correct how it treats a closed feed. try_recv on a closed and empty broadcast returns Closed every time, never nullopt, so the present while loop would spin forever after setting watching to false. The task holds the node, so the feed probably never closes under it, but the code claims to handle the case. heard() stops asking once it has seen Closed, and wait_to_retry then sleeps out the time left, still under the token.

Cancellation needs no new rule. wait_to_retry returns false only when the token fired, and the task ends the job as canceled on that answer, as before. If the token is already cancelled when a queued listing ends the wait, the task goes round to the acquire, which until_cancelled does not start under a cancelled token. The missing permit then ends the job as canceled with no error text, so both paths lead to the same final state.

The row still goes to interrupted with the reason of the last attempt before the wait begins, even when a queued listing ends the wait at once. Clients therefore see the same sequence of states, with interrupted lasting only a moment. The interruption count still rises by one for every interrupted attempt. An immediate retry that fails in turn therefore uses the delay for the next count, and this keeps a flapping device from resetting the backoff.

Tests should publish a listing that names the device while the dial is pending, let the dial fail, and check that a second attempt starts well before the retry delay. A second case should publish it before the connection is made, break the transfer off afterwards, and expect the full delay. A third should name only other devices and expect no early retry. The existing cases for a listing during the wait and for a cancel during it should hold as they stand, because the wait reacts to both as it does now.

@@ -3,9 +3,11 @@
  * remembers the device, spawns outgoing_job_task and hands its abort handle to the transfers
  * table. Each round of the task takes a send slot, runs one attempt (address lookup, transfer
  * connection, send_transfer), gives the slot back, then either ends the job through
- * finish_outgoing_job or marks the row interrupted and waits in wait_to_retry. finish_outgoing_job
- * removes the outbox file before setting the final state, and record_sent writes the conversation
- * entry of a finished send.
+ * finish_outgoing_job or marks the row interrupted and waits in wait_to_retry. An ArrivalWatch,
+ * made before the attempt, queues the node's listings of online devices while the attempt runs, so
+ * that one naming the device ends the wait at once. finish_outgoing_job removes the outbox file
+ * before setting the final state, and record_sent writes the conversation entry of a finished
+ * send.
  */
 #include "core/transfer/send/outgoing_jobs.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <variant>
 
+#include "core/async/broadcast.h"
 #include "core/async/race.h"
 #include "core/async/semaphore.h"
 #include "core/async/spawn.h"
@@ -48,9 +51,60 @@
                       t.final_frame_limit};
 }
 
-// One attempt: connect to the device and run the transfer.
+// Hears the node list one device online, from its making or its last restart on. What arrives
+// while nobody asks stays queued, so a listing made during an attempt is still there when the
+// wait after that attempt begins. One watch serves one round of the task, and it never moves,
+// since ready() waits on it in place.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(std::shared_ptr<node::Node> node, std::string peer_id)
+      : node_(std::move(node)),
+        peer_id_(std::move(peer_id)),
+        arrivals_(node_->sessions.listed_online.subscribe()) {}
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Forgets what has arrived so far: only listings from now on count.
+  void restart() { arrivals_ = node_->sessions.listed_online.subscribe(); }
+
+  // Whether a queued item calls for a retry at once: a listing that names the device, or a lag,
+  // which means that some listings were missed and the device may have been among them. Takes the
+  // items up to that one, or all of them when there is none.
+  bool heard() {
+    while (open_) {
+      std::optional<Feed::Received> item = arrivals_.try_recv();
+      if (!item) return false;
+      if (std::holds_alternative<async::Lagged>(*item)) return true;
+      // A closed feed answers Closed on every call, so it is not asked again.
+      if (std::holds_alternative<async::Closed>(*item)) open_ = false;
+      const auto* online = std::get_if<Listing>(&*item);
+      if (online != nullptr && std::find(online->begin(), online->end(), peer_id_) != online->end())
+        return true;
+    }
+    return false;
+  }
+
+  // False once heard() has found the feed closed; waiting for ready() is then pointless.
+  bool open() const { return open_; }
+
+  // Completes when an item is queued or the feed is closed; takes nothing.
+  asio::awaitable<void> ready() const { return arrivals_.ready(); }
+
+ private:
+  using Listing = std::vector<std::string>;
+  using Feed = async::Broadcast<Listing>;
+
+  std::shared_ptr<node::Node> node_;
+  std::string peer_id_;
+  Feed::Receiver arrivals_;
+  bool open_ = true;
+};
+
+// One attempt: connect to the device and run the transfer. `watch` listens meanwhile; it is
+// restarted once the connection is made.
 asio::awaitable<TransferOutcome> attempt(std::shared_ptr<node::Node> node, const OutgoingJob& job,
-                                         async::CancelToken token, const ProgressFn& progress) {
+                                         async::CancelToken token, const ProgressFn& progress,
+                                         ArrivalWatch& watch) {
   // Connecting is reported before the address lookup, so even a device without an address shows
   // connecting, then interrupted.
   progress(Progress{Progress::State{State::kConnecting}});
@@ -69,6 +123,9 @@
   // A connection that fails or is turned away is also an interruption, and its status text becomes
   // the row's error while the job waits to retry.
   if (!connected->ok()) co_return TransferOutcome::interrupted(connected->status().to_string());
+  // The address was good, so a listing from before this moment is no reason to hurry a retry. One
+  // that comes while the transfer runs is: the device may be back at another address.
+  watch.restart();
   secure::SecureChannel& channel = (*connected)->channel;
   // The outcome of send_transfer is the outcome of the whole attempt.
   auto sending = send_transfer(std::move(channel.reader), channel.writer, job, token, progress,
@@ -76,36 +133,27 @@
   co_return co_await std::move(sending);
 }
 
-// Waits `delay`, or less when the node lists the device online (or may have, when this wait
-// fell behind), even when it was online all along. False when `token` fired first.
-asio::awaitable<bool> wait_to_retry(std::shared_ptr<node::Node> node, std::string peer_id,
-                                    async::CancelToken token, std::chrono::milliseconds delay) {
-  // The subscription is taken before the deadline is set, so a listing that arrives during the
-  // wait is received.
-  auto arrivals = node->sessions.listed_online.subscribe();
+// Waits `delay`, or less when `watch` has heard or hears the node list the device online (or may
+// have, when the watch fell behind), even when it was online all along. False when `token` fired
+// first.
+asio::awaitable<bool> wait_to_retry(ArrivalWatch& watch, async::CancelToken token,
+                                    std::chrono::milliseconds delay) {
   auto deadline = std::chrono::steady_clock::now() + delay;
-  bool watching = true;
-  for (;;) {
+  // The watch is asked before the first sleep, so a listing queued during the attempt ends the
+  // wait here.
+  while (!watch.heard()) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) co_return true;
     // Once the feed is closed, only the time left is slept, still cut short by `token`.
-    if (!watching) co_return co_await async::until_cancelled(token, async::sleep_for(left));
+    if (!watch.open()) co_return co_await async::until_cancelled(token, async::sleep_for(left));
     // Nullopt means `token` fired (no retry); false means the time ran out (retry now); true means
     // items are waiting.
     std::optional<bool> arrived =
-        co_await async::until_cancelled(token, async::with_timeout(left, arrivals.ready()));
+        co_await async::until_cancelled(token, async::with_timeout(left, watch.ready()));
     if (!arrived) co_return false;
     if (!*arrived) co_return true;
-    // Every queued item is drained: a lag means some listings were missed and the device may be
-    // among them, so the retry comes at once, as it does for a listing that names the device.
-    while (auto item = arrivals.try_recv()) {
-      if (std::holds_alternative<async::Closed>(*item)) watching = false;
-      if (std::holds_alternative<async::Lagged>(*item)) co_return true;
-      const auto* online = std::get_if<std::vector<std::string>>(&*item);
-      if (online != nullptr && std::find(online->begin(), online->end(), peer_id) != online->end())
-        co_return true;
-    }
   }
+  co_return true;
 }
 
 // The conversation entry of a finished send, in the name in force when it is written.
@@ -174,7 +222,10 @@
       finish_outgoing_job(*transfers, job.tid, State::kCanceled, std::nullopt);
       co_return;
     }
-    TransferOutcome outcome = co_await attempt(node, job, token, progress);
+    // Made before the attempt looks the address up, so a device that comes back while the attempt
+    // still dials its old address is heard. A job waiting for a slot listens to nothing.
+    ArrivalWatch watch(node, job.peer_id);
+    TransferOutcome outcome = co_await attempt(node, job, token, progress, watch);
     // The slot is given back right after the attempt, so a job waiting to retry keeps no other job
     // from sending.
     permit->reset();
@@ -212,8 +263,8 @@
     // While the job waits, its row shows interrupted with the reason of the last attempt.
     transfers->set_state(job.tid, State::kInterrupted, std::move(outcome.text));
     ++interruptions;
-    bool retry = co_await wait_to_retry(node, job.peer_id, token,
-                                        node::send_retry_delay(tuning, interruptions));
+    bool retry =
+        co_await wait_to_retry(watch, token, node::send_retry_delay(tuning, interruptions));
     // wait_to_retry returns false only when `token` fired.
     if (!retry) {
       finish_outgoing_job(*transfers, job.tid, State::kCanceled, std::nullopt);
